A station metadata export writes its date columns as month and day without the year, either as 04/15 or as 0415 depending on the chosen date format. Nothing in the file says so. A reader who finds 0415 under DormantJulian can easily take it for a day number, and 0405 could be either month-day order.

When an export includes date columns, its heading should show how a date is written in that file and list the labels of those columns. Exports without a date column should keep the heading they have today, and station lines should not change.

The formatting of dates sits in the monthDay lambda of StationMetadataLine. It returns an empty string for a null or invalid date and otherwise passes the month and day to CFormat. The format string is "%02d%02d" when dateFormat is 1 or 4, and "%02d/%02d" for any other value. The year is dropped in both cases, as the comment above the lambda says.

That knowledge stays in the source. The heading built in WriteStationMetadata consists of the export heading, an optional line that starts with "limited to", and a blank line before the labels. The dateFormat argument has no influence on any of it. Somebody who opens the file later sees the values but not the rule that produced them.

The labels make this worse. Entry 29 of kFields is called DormantJulian, which suggests a day of the year, while the value under it should be a month and a day. With dateFormat 4, 15 April comes out as 0415. That is a four-digit number, and nothing beside it says that the first two digits are the month. The slashed form is easier to recognise, but 04/05 still leaves the order of month and day open.

I want the heading to answer two questions: how a date looks in this file, and which columns hold dates. A sample date answers the first one better than a pattern such as MMDD would. I choose 15 April because 15 cannot be a month, so the sample settles the order by itself. The comment on the present lambda already uses the same date as its example.

The sample must not drift away from the values. If I write the two layouts a second time in the heading code, a later change to the lambda can leave the heading wrong without any visible failure. So I move the choice of format string into one function, MonthDayText, which takes the month, the day and dateFormat. The lambda calls it for the station's date, and the heading calls it for 4 and 15. The null and status checks stay in the lambda, because only the lambda has a record field to test.

The second question needs a way to tell date columns from the others. One possibility is a list of the numbers 19, 20 and 29 next to the heading code. The table comment already warns that inserting or moving an entry shifts the numbers, and such a list would be a further place to keep in step. I prefer a monthDay member in StationField, set to true on the Greenup date, Freeze date and DormantJulian entries. The mark then moves together with the entry it describes.

The member has the default value false, so the other entries of the table can keep their two strings. An entry without the third value is still a valid initialiser in the C++17 that the project's headers already require. What the mark cannot do is check itself against the switch in StationMetadataLine. The table comment therefore has to say that marked entries are the ones whose case writes through monthDay. I should confirm that 19, 20 and 29 are exactly those cases.

Take an export of fields 0, 19 and 29 with dateFormat 4. Today the heading goes directly from its title part, or from the SIG line when there is one, to the blank line. With the change, two lines come before the blank line. The first is "   dates: month and day without the year, 15 April as 0415" and the second is "   date columns: Greenup date, DormantJulian". With dateFormat 0 the first line ends in 04/15 instead, and the second line is the same.

Now take fields 1, 0 and 27. None of these entries is marked, so the function that collects the labels returns an empty list and the note is an empty string. Appending it leaves the heading exactly as it is now. The exports that the existing tests write use only fields without dates, so their files should keep their present text.

The fields argument can hold more than clean table positions. The label line already gives an empty label to a number outside the table, and the note has to be equally tolerant, so I test the range before I index kFields. Field numbers can also repeat. If 19 is requested twice, the file has two Greenup date columns, but naming the label once in the note is enough. The labels appear in the order in which the columns were requested, so the note reads in the same direction as the label line.

The note depends on the requested columns and not on the stations. If every selected station has a null greenup date, the column is empty and the note still explains what a date would look like. Making it depend on the data would require a pass over the set before the heading is written, since the heading goes out before the first row. It would also make the heading differ between two exports with the same settings, which I consider worse.

Another approach would be to change the labels, for instance by adding the layout to DormantJulian. I reject that because the label line is what people and scripts use to find columns. The heading is a better place, because its length already varies with the SIG line. The blank line that separates it from the labels also remains. A script that skips a fixed number of lines would notice two additional ones when date columns are exported, and the task accepts that visible difference.

Neither the signatures nor the station lines have to change. The program already relies on StationMetadataLine giving 10000104154200 for fields 0, 19 and 4 with an empty delimiter and format 4. The 0415 in the middle of that text must still come out of MonthDayText. The condition on 1 and 4 and both format strings move over as they stand, so each dateFormat keeps its layout.

Tests should pin down both sides. One export with fields 0, 19 and 29 under format 4 should contain both note lines, directly before the blank line, with 0415 as the sample. The same export under format 0 should show 04/15. A request that repeats 19 and includes an unknown number should name Greenup date once and nothing for the unknown number. Finally, an export without date columns should contain neither "dates:" nor "date columns:", which protects the files that exist today.

@@ -5,6 +5,9 @@
  * then walks that set, writes heading and label line, and asks StationMetadataLine for the text of
  * each row. Filter and heading both test sigName, so the two calls need the same one. A null field
  * or an unknown number still yields an empty column, which keeps values under their labels.
+ * Date columns hold month and day alone, in a layout that dateFormat selects. When some are
+ * requested, the heading shows that layout on a sample date and names the columns; the sample and
+ * the values both come from MonthDayText, so they cannot disagree.
  */
 #include "exchange/StationExport.h"
 
@@ -21,11 +24,15 @@
 {
     const char* listText;
     const char* label;
+    // True for a date column, whose values are month and day without the year. The heading of an
+    // export explains these columns.
+    bool monthDay = false;
 };
 
 // The position is the field number: entry 10 is Region, and case 10 in StationMetadataLine writes
 // it. Inserting or moving an entry shifts the numbers after it, so the switch has to change along
-// with the table.
+// with the table. The entries marked true are those whose case writes its value through monthDay;
+// a new date column needs the mark as well, or the heading leaves it out.
 const StationField kFields[] = {
     {"Station ID", "Station ID"},
     {"Name", "Name"},
@@ -46,8 +53,8 @@
     {"Aspect", "Aspect"},
     {"Position on slope", "Position on slope"},
     {"Herb annual?", "Herb annual?"},
-    {"Greenup date", "Greenup date"},
-    {"Freeze date", "Freeze date"},
+    {"Greenup date", "Greenup date", true},
+    {"Freeze date", "Freeze date", true},
     {"Herb moisture", "Herb moisture"},
     {"Shrub moisture", "Shrub moisture"},
     {"Initial KBDI", "Initial KBDI"},
@@ -56,7 +63,7 @@
     {"Initial 1000h", "Initial 1000h"},
     {"FM 1 = 10?", "FM 1=10 ?"},
     {"UseDormant", "UseDormant?"},
-    {"DormantJulian", "DormantJulian"},
+    {"DormantJulian", "DormantJulian", true},
     {"WRCC_ID", "WRCC_ID"},
     {"RegSchdObs", "RegSchdObs"},
     {"NESDIS_ID", "NESDIS_ID"},
@@ -66,6 +73,43 @@
 QString Trimmed(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Month and day as the date columns and the heading's sample write them: two digits each, run
+// together for formats 1 and 4 and with a slash between them for the others. 15 April becomes 0415
+// or 04/15.
+QString MonthDayText(int month, int day, int dateFormat)
+{
+    const bool plain = dateFormat == 1 || dateFormat == 4;
+    return CFormat(plain ? "%02d%02d" : "%02d/%02d", month, day);
+}
+
+// The labels of the date columns among fields, in the order requested. A column requested twice is
+// named once, and a number outside the table is passed over.
+QStringList MonthDayLabels(const std::vector<int>& fields)
+{
+    QStringList labels;
+    for (const int f : fields) {
+        if (f < 0 || f >= int(std::size(kFields)) || !kFields[f].monthDay)
+            continue;
+        const QString label = QString::fromLatin1(kFields[f].label);
+        if (!labels.contains(label))
+            labels << label;
+    }
+    return labels;
+}
+
+// The heading lines that explain the date columns, or an empty string when fields has none. The
+// sample day is above 12, so it cannot be mistaken for the month.
+QString MonthDayNote(const std::vector<int>& fields, int dateFormat)
+{
+    const QStringList labels = MonthDayLabels(fields);
+    if (labels.isEmpty())
+        return QString();
+    QString note = QStringLiteral("   dates: month and day without the year, 15 April as %1\n")
+                       .arg(MonthDayText(4, 15, dateFormat));
+    note += QStringLiteral("   date columns: %1\n").arg(labels.join(QStringLiteral(", ")));
+    return note;
 }
 
 } // namespace
@@ -127,12 +171,11 @@
         return s.IsFieldNull(&v) ? QString() : QString(v != 0 ? QStringLiteral("Y") : QStringLiteral("N"));
     };
     // The year is dropped. A null or invalid date gives an empty value before its month and day
-    // are read. 15 April becomes 0415 for formats 1 and 4, and 04/15 for the others.
+    // are read. The layout is left to MonthDayText, which writes the heading's sample too.
     const auto monthDay = [&](const DateTime& d) {
         if (s.IsFieldNull(&d) || d.GetStatus() != DateTime::valid)
             return QString();
-        const bool plain = dateFormat == 1 || dateFormat == 4;
-        return CFormat(plain ? "%02d%02d" : "%02d/%02d", d.GetMonth(), d.GetDay());
+        return MonthDayText(d.GetMonth(), d.GetDay(), dateFormat);
     };
     QStringList values;
     // Each requested number appends exactly one value, repeats included, so the line has as many
@@ -234,6 +277,9 @@
         // filter used one.
         if (sigName && sigName->size() >= 2)
             header += QStringLiteral("   limited to: stations in SIG '%1'\n").arg(*sigName);
+        // The requested columns alone decide whether the note appears: the heading is written
+        // before any station is read, so it cannot depend on the dates found.
+        header += MonthDayNote(fields, dateFormat);
         header += QLatin1Char('\n');
         const QStringList labels = StationFieldLabels();
         QStringList line;
